The test of a round without its screen counts the error box over everything the program has written. A second box that the start-up round shows late, once the main menu is up, is therefore taken for the resumed game's box, and the test can pass although the resumed game showed none. Each box should be credited to its own round, and the main menu should be checked to stay quiet after both rounds, not only after the second. If no picture is cut or the saved game is not written, the test should say so at once.

The test plays two rounds in one run of the program, and the only evidence it has of a build's box is how often the box's text stands in the output. `Count` runs over the whole log, so the number grows from the start-up round to the resumed game and says nothing about which round added to it. The test compares it with 1 as soon as the main menu is up, and then waits for it to exceed 1 once the resume line has been traced.

Between those two checks the game time goes on by 1500 ms, the saved-games button is clicked, the preview dialog opens and another 1000 ms pass. Nothing looks at the count during that stretch. If the start-up round's remains show a second box there, the wait for more than one box is already satisfied when the saved game resumes, whatever the resumed build does.

Suppose the start-up round shows one box, then a second one 800 ms after the menu opens, and the resumed game returns to the menu with no box. With the present lines the first comparison sees 1, the wait for more than 1 succeeds at its first look, and the later comparisons see 2 and 2, so the test passes. With the new lines the check after the 1500 ms finds 2 where it expects 1 and fails, naming the start-up's round. If the resumed game does show its box, the present count is 3, and the message blames the resumed game's build for a fault of the first round.

The cure is to compare the count at both ends of that stretch. After the start-up round the menu gets the same scrutiny as after the resumed one, and just before the click that resumes the game I assert that the count is still 1 and that the resume line is not in the output yet. The first of these also catches a program that leaves the menu by itself. The second covers the time spent in the preview dialog. Both of the latter are `ASSERT` checks, because the waits that follow mean nothing once they fail.

I considered looking at where the box's text stands in the log relative to the resume line. That would rest on the order in which the program's trace and its error text reach the file, and standard output and standard error may be buffered differently, so the order would still have to be checked. I also cannot demand that no box has come at the moment the resume line is seen, since `AwaitTrace` advances in steps and the build may fail within the same step as the trace. Counting before the click depends on neither.

The scrutiny of the menu goes into one function, `ExpectMenuStays`, because both rounds need it. It keeps the existing checks of the screen and the count, with the same 1500 and 5000 ms of game time, and adds two. The present comment says that nothing of the round goes on behind the menu, yet only the screen's name and the count are compared. The function therefore also requires that the state does not report `box=1`, and that the number of trace lines beginning with "tee off: " or "resume: " is the same before and after the wait. I compare that number with itself and not with a fixed value, so the test does not presume how many such lines one round writes. A `SCOPED_TRACE` with the round's name tells the two calls apart, since a failure inside a shared function would otherwise report the same line for both.

The setup has the same trouble of a failure turning up in the wrong place. `CutInterfacePictures` only cuts files whose extension is exactly ".fsh" and returns nothing. Were the folder to hold none, for instance because the names ended in ".FSH", the installation would be left with whole pictures. Under the present lines the test then starts the program and probably fails on a wait for a box that never comes. With the function returning how many banks it cut, that case gives 0 and stops at the setup with a message about the pictures. The cut itself, to a third of the file's size, is unchanged.

The saved game is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write fails, the test goes on and the fault surfaces later, probably at the saved-games dialog. I give the stream a name, close it and assert that it is good. Closing comes first because buffered bytes may only fail to be written at that point.

A correct program has to pass with exactly one box per round and a quiet menu after each, which is what the existing comparisons with 1 and 2 already presume. Those comparisons and the time limits of the waits stay as they are. The additional checks only look at moments that the test passes through anyway, so it plays no longer than before and sends no other input.

@@ -19,16 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The data set's interface folder copied, every shape bank cut to a third.
-void CutInterfacePictures(const std::string& home) {
+// The data set's interface folder copied, every shape bank cut to a third;
+// the number of banks cut.
+size_t CutInterfacePictures(const std::string& home) {
   const fs::path from = fs::path(fmtest::DataDir()) / "DATA" / "UI";
   const fs::path to = fs::path(home) / "DATA" / "UI";
   fs::create_directories(to);
+  size_t cut = 0;
   for (const auto& e : fs::directory_iterator(from)) {
     const fs::path copy = to / e.path().filename();
     fs::copy_file(e.path(), copy);
-    if (copy.extension() == ".fsh") fs::resize_file(copy, fs::file_size(copy) / 3);
+    if (copy.extension() != ".fsh") continue;
+    fs::resize_file(copy, fs::file_size(copy) / 3);
+    ++cut;
   }
+  return cut;
 }
 
 // How often the text stands in the output.
@@ -38,18 +43,41 @@
   return n;
 }
 
+// The rounds begun so far, teed off or resumed, by their lines in the trace.
+size_t RoundsBegun(const std::string& out) {
+  return fmtest::TraceLines(out, "tee off: ").size() + fmtest::TraceLines(out, "resume: ").size();
+}
+
+// The main menu, open after the named round, is still there after ms of
+// game time: no box stands over it, the output holds the box's text as
+// often as given, and no round has begun behind it.
+void ExpectMenuStays(fmtest::E2eGame& game, const std::string& round, const std::string& box, size_t boxes,
+                     uint32_t ms) {
+  SCOPED_TRACE("the menu after " + round);
+  const size_t rounds = RoundsBegun(game.Output());
+  game.Advance(ms);
+  const std::string state = game.State();
+  const std::string out = game.Output();
+  EXPECT_NE(state.find("screen=MainMenuScreen "), std::string::npos) << state;
+  EXPECT_NE(fmtest::E2eGame::Value(state, "box"), "1") << state;
+  EXPECT_EQ(Count(out, box), boxes) << out;
+  EXPECT_EQ(RoundsBegun(out), rounds) << out;
+}
+
 }  // namespace
 
 // The start-up's practice round, then a saved game resumed from the menu:
 // each ends at its box and the main menu follows.
 TEST(RoundWithoutItsScreen, EndsAtTheMainMenu) {
   fmtest::Installation home({"DATA/UI"});
-  CutInterfacePictures(home.dir());
+  ASSERT_GT(CutInterfacePictures(home.dir()), 0u) << "no interface picture was cut short";
   fs::create_directories(home.dir() + "/Games");
   {
     const std::vector<uint8_t> bytes = mkdata::savedgamebytes(fmtest::StrokeOnMarven());
-    std::ofstream(home.dir() + "/Games/game0001.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(home.dir() + "/Games/game0001.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the saved game was not written";
   }
   // Without a display of its own the program's error box takes its OK at
   // once, as a person would.
@@ -66,20 +94,22 @@
   ASSERT_TRUE(game.Until([&] { return Count(game.Output(), box) > 0; }, 30000)) << game.Output();
   ASSERT_TRUE(game.AwaitState("screen=MainMenuScreen credits=0", 30000)) << game.State() << "\n" << game.Output();
   EXPECT_EQ(Count(game.Output(), box), 1u) << "the build's box, once\n" << game.Output();
-  game.Advance(1500);
+  ExpectMenuStays(game, "the start-up's round", box, 1, 1500);
 
   EXPECT_TRUE(game.Click(kSavedGamesTextX + 12, kTextButtonsY + 8));
   ASSERT_TRUE(game.AwaitState("screen=SavedGamePreviewDialog", 10000)) << game.Output();
   game.Advance(1000);
+  // Up to here one box and no resumed game: what follows is the saved
+  // game's own.
+  ASSERT_EQ(Count(game.Output(), box), 1u) << "a box before the game was resumed\n" << game.Output();
+  ASSERT_EQ(Count(game.Output(), "resume: game type 0 on MARVEN, hole 3"), 0u) << game.Output();
   EXPECT_TRUE(game.Click(615 + 42, 440 + 60));
   ASSERT_NE(game.AwaitTrace("resume: game type 0 on MARVEN, hole 3", 0, 60000), "") << game.Output();
   ASSERT_TRUE(game.Until([&] { return Count(game.Output(), box) > 1; }, 30000)) << game.Output();
   ASSERT_TRUE(game.AwaitState("screen=MainMenuScreen credits=0", 60000)) << game.State() << "\n" << game.Output();
   EXPECT_EQ(Count(game.Output(), box), 2u) << "the resumed game's build told its own\n" << game.Output();
   // And it stays there: nothing of the round goes on behind the menu.
-  game.Advance(5000);
-  EXPECT_NE(game.State().find("screen=MainMenuScreen "), std::string::npos) << game.State();
-  EXPECT_EQ(Count(game.Output(), box), 2u) << game.Output();
+  ExpectMenuStays(game, "the resumed game", box, 2, 5000);
 
   EXPECT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(), 0) << game.Output();
